The changelog window can only be handled with the mouse. When it opens, its "Закрыть" button does not get the keyboard focus, and the window has no keys of its own for closing or scrolling. Please let Escape and Enter close it. The arrow keys, Page Up, Page Down, Home and End should scroll the notes as soon as the window opens, so that keyboard users can read them and leave.

The changelog window fills a text widget, sets it to disabled, adds the "Закрыть" button with `close_cmd_` and the window path as its command, places the window and returns the path. Nothing in that sequence binds a key or moves the focus. A disabled text widget is skipped by Tk's Tab traversal, and on X11 a click does not focus it either, so its built-in scrolling keys are normally out of reach. A ttk button reacts to space by default but not to Enter, so even tabbing to the button helps only partly.

For closing, `close_cmd_` already takes the window to close as its argument, so the keys can carry exactly the same Tcl list as the button. I bind Escape, Return and KP_Enter on the toplevel, because a child's binding tags include its toplevel and the keys then work whichever child has the focus. No new command needs registering, so there is nothing extra to undefine later. The comment about the shared commands speaks of buttons only and ties the second command to "Закрыть", so it has to mention keys as well.

For scrolling, I could give the focus to the text widget and rely on its class bindings, but its Up and Down move an insertion cursor that is invisible in the disabled state, so the first presses may scroll nothing. I prefer to focus the button and bind the scrolling keys there, calling the text's `yview` directly. Binding them on the toplevel would be worse: if the text did get the focus, as a click can do on Windows, its class binding and the window's binding would both act on one key press. On the button, only one of them applies.

Take a window whose path is `.changelog1`, with the focus on its button. At present Escape does nothing there; with the binding, it runs `close_cmd_` with `.changelog1` and the window goes away. Down at present leaves the view alone; with the binding, it runs `yview scroll 1 units` on the text. Home and End use `yview moveto` with 0 and 1. If the notes fit entirely in the window, these calls have nothing to move and are harmless. The focus call goes through `try_call`, so a refusal by Tk does not stop the window from opening, and the function still returns the same path.

The existing tests open two changelog windows in a row and keep both paths. Each window gets its own bindings with its own path, so closing one leaves the other open; the later one asks for the focus last. A test should pin down that Escape on one window destroys only that window, that both Enter keys close it, and that with notes longer than the window, End followed by Home changes the text's `yview` and brings it back to the top. Generated key events depend on the focus, so such a test probably has to force the focus first.

@@ -21,8 +21,8 @@
 using tk::list;
 
 Onboarding::Onboarding(tk::Interp& ip, Options options) : ip_(ip), opt_(std::move(options)) {
-    // One command for every move of the tour and one for every changelog "Закрыть": the
-    // buttons carry their own target as an argument, so no command is made per window.
+    // One command for every move of the tour and one for closing any changelog window: the
+    // buttons and keys carry their own target as an argument, so no command is made per window.
     go_cmd_ = ip_.command(tk::Command([this](const tk::CommandArgs& args) {
         // Tk passes the target as text: a button set up with target 2 arrives here as args[0] ==
         // "2". A bare call means the first step.
@@ -241,10 +241,26 @@
     ip_.call({text, "insert", "1.0", changelog_text(opt_.current_version)});
     // Only after the insert: a disabled text widget ignores insertions from code as well.
     ip_.call({text, "configure", "-state", "disabled"});
-    ip_.call({"ttk::button", w + ".close", "-text", "Закрыть", "-style", "Primary.TButton",
+    const std::string button = w + ".close";
+    ip_.call({"ttk::button", button, "-text", "Закрыть", "-style", "Primary.TButton",
               "-command", list({close_cmd_, w})});
-    ip_.call({"pack", w + ".close", "-pady", list({0, 12})});
+    ip_.call({"pack", button, "-pady", list({0, 12})});
+    // Bound on the toplevel, so these close the window whichever child has the focus.
+    for (const char* key : {"<Escape>", "<Return>", "<KP_Enter>"})
+        ip_.call({"bind", w, key, list({close_cmd_, w})});
+    // The scrolling keys are bound on the button, which gets the focus below. On the toplevel
+    // they would add to the text's own key bindings whenever the text had the focus.
+    auto scroll = [&](const char* key, int number, const char* what) {
+        ip_.call({"bind", button, key, list({text, "yview", "scroll", number, what})});
+    };
+    scroll("<Up>", -1, "units");
+    scroll("<Down>", 1, "units");
+    scroll("<Prior>", -1, "pages");
+    scroll("<Next>", 1, "pages");
+    ip_.call({"bind", button, "<Home>", list({text, "yview", "moveto", 0})});
+    ip_.call({"bind", button, "<End>", list({text, "yview", "moveto", 1})});
     place_over_main(w);
+    ip_.try_call({"focus", button});
     return w;
 }
 
